When an ExtGState dictionary gives a `/BM`, `/CA`, `/ca` or `/SMask` value that we cannot use, the reader drops the entry and says nothing. The page then paints with the wrong opacity, blend mode or mask, and nobody can tell whether the file or our painter is at fault. Please have the reader write a diagnostic line to the standard log stream for such an entry. The line should give the graphics state's position, the entry as written and the reason, and stay short and printable whatever bytes the file holds. The values read must not change.

The reader of a graphics state's entries is deliberately tolerant. A negative `mode` from a `/BM` entry leaves the earlier blend mode alone, a `/CA` or `/ca` token that `TokenToReal` refuses leaves its flag as it was, and a `/SMask` reference that `EntryValuePosition` cannot resolve makes `ReadSoftMaskValue` return. That tolerance is right for damaged files, but each of these paths is silent. From the record alone, a state whose dictionary names no `/ca` looks the same as one whose `/ca` could not be read.

The `/SMask` reader has a second silent path. After the reference, the `<<` and the `/None` tests there is no final branch, so any other value, such as an unknown name, falls through unnoticed. I treat it like the unresolved reference but give it its own reason, because the two point to different faults: one to an object that cannot be located, the other to a value of the wrong kind. A literal `null` also lands in this branch. Its line is still accurate, since it only says that the value is neither a dictionary nor `/None`.

I put the reporting in one small helper, `NoteIgnoredEntry`, in the anonymous namespace, and call it where each value is refused. Comparing the record before and after the visit would be the alternative, but by then the entry's tokens and the reason are gone. The helper takes the record for its `pos`, which identifies the dictionary in the file, and the `TDirEntry` for its tokens. It writes to `std::clog`, because I have no logging facility at hand here and the standard stream needs nothing from any other part of the program.

The tokens are raw bytes from the file, so they cannot go out as they are. A string token can hold control characters or run to any length, and a broken dictionary can pile many tokens into one entry. The helper therefore joins the tokens with blanks, cuts the result at 80 characters with three dots behind it, and replaces everything outside the printable ASCII range with a question mark. It takes at most 81 characters from any single token, so a huge one is not copied whole, yet the cut is still detected. The text is assembled first and handed to the stream in one insertion, which keeps it together if something else logs at the same time.

For `/CA` and `/ca` the present form ors the result of `TokenToReal` with the old flag. I turn this into an `if` that sets the flag on success and reports on failure. The outcome is identical: success gives true, and failure keeps whatever was there. The comment beside `/CA` describes the or-ing, so it has to be reworded to say that the flag is only ever set. The comment above `ReadSoftMaskValue` likewise has to mention the report.

Take a state at position 4821 with `/ca /Half`. Today `TokenToReal` returns false, `alphasetted` stays false, and nothing else happens. With the change `alphasetted` still stays false, and the log receives `ExtGState at 4821, /ca /Half: the value is not a finite number`. With `/ca 0.5` the flag becomes true in both cases and no line is written.

The volume of output should stay modest. `ReadInExtGState` reads each record once, so a bad entry is reported once per record and not once per page that uses the state. The helper reads only the record and the entry and never touches the lexer, which matters because the dictionary is still being visited when it is called. The only thing a caller can notice is the extra text on the standard log stream, which normally goes to standard error.

A test can redirect the buffer of `std::clog`, read a dictionary with an unreadable `/ca`, and check both the text and that `alphasetted` is still false. It should also cover a good `/CA` followed by a bad one, where `salphasetted` must remain true, an unresolvable `/SMask` reference, and an entry longer than 80 characters containing a control byte. A dictionary whose four values are all usable should leave the captured stream empty.

@@ -11,6 +11,8 @@
 #include "pdf/resources/soft_mask_reader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace halvora {
 
@@ -22,13 +24,38 @@
     use->name = name;
 }
 
+// Writes to the log stream which entry of the state's dictionary was passed over, and why. The
+// tokens are raw bytes of the file, so the entry is cut to a readable length and every byte that
+// is not printable ASCII is shown as '?'.
+void NoteIgnoredEntry(const TGStateRec& g, const TDirEntry& e, const char* why) {
+    constexpr size_t kLongestEntry = 80;
+    std::string entry;
+    for (const std::string& token : e.tokens) {
+        if (!entry.empty()) entry += ' ';
+        // One character more than fits, so that a cut token is noticed below.
+        entry.append(token, 0, kLongestEntry + 1);
+        if (entry.size() > kLongestEntry) {
+            entry.resize(kLongestEntry);
+            entry += "...";
+            break;
+        }
+    }
+    for (char& c : entry) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::clog << "ExtGState at " + std::to_string(g.pos) + ", " + entry + ": " + why + "\n";
+}
+
 // Only notes where the mask lies. Reading it here would move the lexer out of the dictionary still
 // being visited, so ReadOneExtGState does that afterwards. A reference that cannot be resolved
-// leaves the record as it was.
+// leaves the record as it was and is reported, as is a value of any other kind.
 void ReadSoftMaskValue(DocumentState& doc, const TDirEntry& e, TGStateRec& g) {
     if (IsReferenceEntry(e)) {
         const auto pos = EntryValuePosition(doc, e);
-        if (!pos) return;
+        if (!pos) {
+            NoteIgnoredEntry(g, e, "the referenced object is not found");
+            return;
+        }
         g.smaskpos = *pos;
         g.smasksetted = true;
     } else if (EntryToken(e, 1) == "<<") {
@@ -36,6 +63,8 @@
         g.smasksetted = true;
     } else if (EntryToken(e, 1) == "/None") {
         g.smasknone = true;
+    } else {
+        NoteIgnoredEntry(g, e, "the value is neither a dictionary nor /None");
     }
 }
 
@@ -52,13 +81,23 @@
         if (mode >= 0) {
             g.blendmode = mode;
             g.blendsetted = true;
+        } else {
+            NoteIgnoredEntry(g, e, "no known blend mode");
         }
     } else if (key == "/CA") {
-        // The flag is or-ed with its old value, so an unreadable number after a good one in the
-        // same dictionary does not clear it.
-        g.salphasetted = TokenToReal(value, g.salpha) || g.salphasetted;
+        // The flag is only ever set here, so an unreadable number after a good one in the same
+        // dictionary does not clear it.
+        if (TokenToReal(value, g.salpha)) {
+            g.salphasetted = true;
+        } else {
+            NoteIgnoredEntry(g, e, "the value is not a finite number");
+        }
     } else if (key == "/ca") {
-        g.alphasetted = TokenToReal(value, g.alpha) || g.alphasetted;
+        if (TokenToReal(value, g.alpha)) {
+            g.alphasetted = true;
+        } else {
+            NoteIgnoredEntry(g, e, "the value is not a finite number");
+        }
     } else if (key == "/SMask") {
         ReadSoftMaskValue(doc, e, g);
     } else if (key == "/AIS") {
